The session memory tests check the window place and the output folder across two sessions, but the recent settings files are only checked within one session. Nothing covers a remembered output folder that has been deleted before the next start. Please cover both: a later session should list and open the settings files saved in the first, and should start with the plain default output name when the folder is gone. The later session, and the session in the off-screen place test, should also end while the memory they were given is still alive, so that close-down never works on a destroyed object.

The memory between sessions has three parts: the window's place, the folder of the last output file and the list of recent settings files. The header comment of this test file promises only the first two. The test that saves a.txt and b.txt does check the recent list, but it starts one session, compares `recent_files()` with {a, b} and closes that session down. It never starts a second one.

That leaves a real gap, because the recent list is meant to outlive the program. A list of paths has to survive being turned into a stored string, written to the preferences file and read back by another store. If the preferences file loses the order or mangles a path, the single-session test still passes, since it keeps the list in an in-memory store.

The second gap is the output folder. `SessionMemory::starting_output_file` puts a bare name into the last folder only when that folder still exists. The present check covers the favourable branch: `folder` exists, so the later session starts with output.csv inside it. Deleting the folder between two sessions takes the other branch, and no check here goes that way.

While looking at how the later session is built, I also see an ordering problem. `LaterSession later` is declared first, and `store` and `remembered` come after it. C++ destroys locals in reverse order, so `remembered` dies first, then `store`, and `later` dies last. The later session therefore still holds a pointer to a destroyed `SessionMemory` when its own destructor runs. `DesktopSession` keeps what it remembers at close-down, so this is probably harmful as soon as the fixture's teardown closes the session.

The off-screen place test has a similar weakness. It finishes right after checking that the screen contains the window's centre, without closing the session. The session belongs to the fixture, which outlives the test body, while the memory it was given is probably a local of that body. The other two tests avoid this by calling `close_down()`, resetting `session` and clearing `memory` themselves.

I want those three steps in one place, since every new two-session test needs them as well. A free function `end_session` that takes a `DesktopFixture&` suits this best, because `session` and `memory` are public members of the fixture. The same function then serves the test's own session and the later one. A method on `SessionMemoryDesktopTest` would not reach `LaterSession`, which derives from `DesktopFixture` directly.

For the later session I go one step further and tie its life to the object. `LaterSession` takes the `SessionMemory` in its constructor, starts there, and calls `end_session` in its destructor. Because the constructor needs the memory, the memory has to be declared first, so the language itself gives the right destruction order. It also covers an early return from an `ASSERT_NE`, where a closing call at the end of the test body would be skipped. The empty `TestBody` stays, since the class must still be instantiable.

Changing the fixture so that it owns the store and the memory is an alternative, but I prefer not to. The first store has to be destroyed before the second session reads the file, so that what was written has reached the disk. The explicit block in the tests shows that boundary clearly, and a member that lives as long as the fixture would hide it.

The recent-files test works like this. The first session chooses ten years and saves a.txt, then chooses annual and saves b.txt, and ends. A new store and a new `SessionMemory` are then created, and the later session starts on them. `recent_files()` must give {b, a}, most recent first, and the second menu entry must read "&2 a.txt". Triggering that entry must check `Time10yrButton`. Before that, the test clicks `TimeAnnualButton` in the later session, so the ten-year choice can only come from opening a.txt and not from however the session happened to start.

Saving under a given name takes two steps, queuing the file for the dialog and choosing `SaveSettingsAs1`. The present recent-list test does this twice and the new one would do it twice more, so I give the pair its own small helper, `save_settings_as`. The order inside it matters: the answer has to be queued before the menu item opens the dialog. The existing test keeps its clicks and all of its checks, and only the saving and the closing read shorter.

The missing-folder test sets the output file to states5.csv in a results folder, ends the session and then removes the folder. With the folder present, as in the existing test, the later session starts with results/output.csv. With it removed, `starting_output_file` returns the name it was given, so the expected value is the bare "output.csv". The present test already shows that the name passed in has no folder of its own, because otherwise it would not have been joined to the remembered folder.

On its own, that expectation could pass for the wrong reason. If the first session had failed to remember anything, the later one would also start with "output.csv". I therefore check that `last_output_folder()` is not empty before the later session starts, which leaves the missing folder as the reason. I check only that it is not empty, because whether the stored string ends in a separator is a detail this test has no need to fix. I also leave `FileDisplay` out of it, since the existing test covers the display for a restored folder.

The expectations on the restored geometry, the output name and the displayed file stay as they are, and so does the check that the preferences file exists. The header comment should mention the recent settings files once they are covered across sessions. Nothing in the program itself has to change: both new tests describe behaviour that the declarations of `SessionMemory` already promise, and what they add is a check through the real preferences file with two sessions in a row.

@@ -1,6 +1,6 @@
-// A second desktop session finds the window where the first left it and the
-// output folder it chose, through the preferences file in a temporary
-// configuration folder.
+// A second desktop session finds the window where the first left it, the
+// output folder it chose and its recent settings files, through the
+// preferences file in a temporary configuration folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends the session of `fixture`; called while the memory it was given is still alive.
+void end_session(DesktopFixture& fixture) {
+  fixture.session->close_down();
+  fixture.session.reset();
+  fixture.memory = nullptr;
+}
+
+// Saves the window's settings as `file`, which becomes the most recent one.
+void save_settings_as(DesktopFixture& fixture, const std::string& file) {
+  fixture.answer_file(file);
+  fixture.choose("SaveSettingsAs1");
+}
+
 // An empty `TestBody` lets a second fixture be built inside a test, to act as the later session.
 class LaterSession : public DesktopFixture {
+ public:
+  // `remembered` is declared before the session, so it outlives the close-down in the destructor.
+  explicit LaterSession(SessionMemory& remembered) {
+    memory = &remembered;
+    start();
+  }
+  ~LaterSession() override { end_session(*this); }
+
+ private:
   void TestBody() override {}
 };
 
@@ -57,17 +79,13 @@
     sel().output_format.file_name_chosen = true;
     // The session is closed down and reset here, so the preferences are written before the second
     // session reads them.
-    session->close_down();
-    session.reset();
-    memory = nullptr;
+    end_session(*this);
   }
   EXPECT_TRUE(fs::exists(fs::path(config.path()) / "Tandrel" / "Tandrel.ini"));
 
-  LaterSession later;
   desktop::QtPreferenceStore store;
   SessionMemory remembered(store);
-  later.memory = &remembered;
-  later.start();
+  LaterSession later(remembered);
   EXPECT_EQ(later.window().geometry(), place);
   // Only the folder carries over: the later session gets "output.csv" in it, not the "states5.csv"
   // chosen before.
@@ -83,11 +101,9 @@
   start();
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   click("Time10yrButton");
-  answer_file(a);
-  choose("SaveSettingsAs1");
+  save_settings_as(*this, a);
   click("TimeAnnualButton");
-  answer_file(b);
-  choose("SaveSettingsAs1");
+  save_settings_as(*this, b);
   auto* file_menu = widget<QMenu>("FileMenu");
   ASSERT_NE(file_menu, nullptr);
   // Emitting `aboutToShow` builds the recent entries without opening the menu.
@@ -104,9 +120,59 @@
   EXPECT_TRUE(widget<QAbstractButton>("Time10yrButton")->isChecked());
   // The file just opened moves to the front, so the list goes from {b, a} to {a, b}.
   EXPECT_EQ(remembered.recent_files(), (std::vector<std::string>{a, b}));
-  session->close_down();
-  session.reset();
-  memory = nullptr;
+  end_session(*this);
+}
+
+TEST_F(SessionMemoryDesktopTest, SecondSessionListsAndOpensTheRecentSettingsOfTheFirst) {
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  {
+    desktop::QtPreferenceStore store;
+    SessionMemory remembered(store);
+    memory = &remembered;
+    start();
+    click("Time10yrButton");
+    save_settings_as(*this, a);
+    click("TimeAnnualButton");
+    save_settings_as(*this, b);
+    end_session(*this);
+  }
+
+  desktop::QtPreferenceStore store;
+  SessionMemory remembered(store);
+  LaterSession later(remembered);
+  EXPECT_EQ(remembered.recent_files(), (std::vector<std::string>{b, a}));
+  // The later session is on annual, so the ten-year choice below can only come from a.txt.
+  later.click("TimeAnnualButton");
+  auto* file_menu = later.widget<QMenu>("FileMenu");
+  ASSERT_NE(file_menu, nullptr);
+  Q_EMIT file_menu->aboutToShow();
+  auto* older = later.widget<QAction>("RecentSettings2");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->text().toStdString(), "&2 a.txt");
+  older->trigger();
+  EXPECT_TRUE(later.widget<QAbstractButton>("Time10yrButton")->isChecked());
+}
+
+TEST_F(SessionMemoryDesktopTest, OutputFolderThatIsGoneIsNotRestored) {
+  const fs::path folder = fs::path(dir.path()) / "results";
+  fs::create_directories(folder);
+  {
+    desktop::QtPreferenceStore store;
+    SessionMemory remembered(store);
+    memory = &remembered;
+    start();
+    sel().output_format.output_file_name = (folder / "states5.csv").string();
+    sel().output_format.file_name_chosen = true;
+    end_session(*this);
+  }
+  fs::remove_all(folder);
+
+  desktop::QtPreferenceStore store;
+  SessionMemory remembered(store);
+  // The folder is still remembered; the later session leaves it out because it no longer exists.
+  EXPECT_FALSE(remembered.last_output_folder().empty());
+  LaterSession later(remembered);
+  EXPECT_EQ(later.sel().output_format.output_file_name, "output.csv");
 }
 
 TEST_F(SessionMemoryDesktopTest, PlaceOffEveryScreenIsNotRestored) {
@@ -124,6 +190,7 @@
   // Only the centre is checked, so the window counts as placed once it lands on the primary
   // screen.
   EXPECT_TRUE(screen.contains(window().geometry().center()));
+  end_session(*this);
 }
 
 }  // namespace
